The size tests read messages only at the sizes fixed in the source: 1, 8 and 60 MB, or 1 and 8 MB under the address sanitizer. To find where between 8 and 60 MB a read starts to break its memory bound, someone has to alter the test and rebuild. Let a run choose its sizes through an environment variable, RELP_SIZES_MB, holding a comma-separated list of whole megabytes up to the build's largest usual size. Without it, or with it empty, the usual sizes apply. A list that cannot be used must fail the size-driven tests with a clear message.

The sizes that these tests read are a compile-time array, kSizes. The normal build holds 1, 8 and 60 MB in it, and the address-sanitizer build holds 1 and 8 MB. Four tests loop over that array directly, so the sizes are the same in every run of a given binary. Nothing at run time can shift them, and a developer who wants another size has to change the array and build again.

This matters because the usual sizes lie far apart. If a read fits its memory bound at 8 MB and passes it at 60 MB, the cause is probably a buffer that doubles or a limit that is reached somewhere in between. The way to find that point is to try 16, 24 or 32 MB, one after another. The opposite need exists too: someone working on the reader may want only the 1 MB cases for a quick check, and today a run always includes the larger sizes.

I considered simply adding more sizes to kSizes. That would make every ordinary run pay for sizes that matter only during an investigation, and the next investigation would probably need yet another value. A choice made at run time leaves the usual coverage as it is. An environment variable suits a gtest binary well, because it needs no main function of our own and works the same way whether the binary is started by hand or by a test runner.

I also considered building kSizes itself from the environment, so that the four loops could stay untouched. The value would then be read during static initialisation, where a gtest failure cannot be attributed to a test. A mistyped list would either abort the whole program or go unnoticed. Reading the variable inside each test, through a function named Sizes, puts the failure in the test that would otherwise have read nothing. It costs one changed line per loop.

I split the work in two. SizesFrom takes the text and returns the sizes, with no access to the environment and no gtest calls. Sizes calls std::getenv, hands the text over and reports a failure when the result is empty. The split lets a test check the parsing with literal strings, without setting and restoring a process-wide variable that the person running the tests may have set on purpose.

An absent variable and an empty one both give the usual sizes. Treating the empty text as absent is the common shell convention, since a script may export the variable with no value. In both cases SizesFrom copies kSizes into a vector, so the loops visit the same sizes in the same order as they do now. That is the property I care about most, because an ordinary run must check what it checks today.

For a list, each entry has to be a whole number of megabytes and nothing else. I use std::from_chars and require that it stops exactly at the end of the entry, which rejects "1MB", "1.5" and an entry with spaces around it. For an unsigned type it accepts no sign, so "-1" and "+1" are rejected as well. A number too large for size_t comes back as an error instead of wrapping around to something that looks valid.

The range is 1 to the largest size in kSizes. Zero is refused because a message with no bulk would have nothing to refuse, and the hostile cases expect a refusal. The upper end is 60 in the normal build, which stays under the reader's default limit of 64 MB for a whole message. A larger size could fail on that limit, and the failure would say nothing about memory. In the sanitizer build the same expression gives 8, so that build still leaves the 60 MB size to the normal one.

Two examples show the difference. With RELP_SIZES_MB set to "16,32", the present loops ignore it and read 1, 8 and 60 MB in the normal build. With the new code, SizesFrom returns 16777216 and 33554432, and the loops run at those two sizes in that order. The trace text in each loop already prints the size shifted right by 20 bits, so a failure there is labelled "16 MB" or "32 MB" with no further work.

With RELP_SIZES_MB set to "16,,32", the second entry is empty and std::from_chars reports an error. SizesFrom then returns an empty vector, and Sizes records a failure that quotes the text and gives the accepted range. The loop has nothing to visit, so the test ends at once and fails. I prefer this to skipping the bad entry. A run that silently leaves out a size could pass and be taken as proof for a size it never read.

Order and repetition are kept as given. Someone may list the same size twice to see how much the peak varies between two reads, or put the suspicious size first to get its figure sooner. Sorting or removing duplicates would be extra code that takes this away. The comma handling follows the same simple approach: a trailing comma leaves an empty last entry, which is refused like any other empty entry.

The range-based loops now iterate over a returned vector instead of an array. The temporary lives as long as the loop, so there is no lifetime problem. The vector holds only a handful of numbers, which should be negligible beside messages of a megabyte or more. What still has to be checked is whether any expectation inside the loops depends on the size in a way that suits only the usual values. Any such branch probably compares the size itself, in which case intermediate values follow it correctly.

The new test should pin down the parsing rules. It checks that a null pointer and an empty text both give the contents of kSizes, and that single and multiple entries give the right byte counts in order. It also checks that the largest size is accepted while one megabyte more is refused. A group of malformed lists must each give an empty result. The accepted examples stay at 8 MB or below, or use kLargestMb, so that the same test holds in both builds.

I add one more check there: the largest size must be below the default max_bytes of soap::ReadLimits. If someone later raises the largest entry of kSizes past that limit, this check names the reason directly instead of leaving several confusing read failures. The comment at the top of the source also needs a sentence about the variable, because it gives the sizes as 1, 8 and 60 MB and is the first place where a reader would look for a way to change them.

@@ -1,14 +1,22 @@
 // Messages of 1, 8 and 60 MB, valid and hostile, their bulk in a list or in a document part: each
 // is read or refused, and the read's peak memory stays within four times the message. Each case runs in a child process so its peak is
 // its own. Under the address sanitizer (its shadow memory inflates every figure) the memory bound
-// and the 60 MB size are left to the normal build.
+// and the 60 MB size are left to the normal build. RELP_SIZES_MB in the environment names other
+// sizes for one run, as in RELP_SIZES_MB=16,32: to find where a bound breaks, or to read only the
+// small ones.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cargo/WSCargas_types.h"
 #include "contracts/register_all.h"
@@ -31,6 +39,42 @@
 const size_t kSizes[] = {1u << 20, 8u << 20, 60u << 20};
 #endif
 
+// The variable that names other sizes for a run, and the largest it may name, in MB: there a
+// message still fits the reader's limit on its bytes.
+const char kSizesVariable[] = "RELP_SIZES_MB";
+const size_t kLargestMb = std::ranges::max(kSizes) >> 20;
+
+// The sizes, in bytes, of a comma-separated list of whole MB, in the order given; those of kSizes
+// for no list (null or empty). The result is empty when any entry is not a plain number from 1 to
+// kLargestMb: a list is taken whole or not at all.
+std::vector<size_t> SizesFrom(const char* list) {
+    if (!list || !*list) return {std::begin(kSizes), std::end(kSizes)};
+    std::vector<size_t> sizes;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        size_t mb = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, mb);
+        if (error != std::errc() || stop != entry_end || mb < 1 || mb > kLargestMb) return {};
+        sizes.push_back(mb << 20);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes of this run. A list that cannot be used fails the test that asks, which then reads none.
+std::vector<size_t> Sizes() {
+    const char* list = std::getenv(kSizesVariable);
+    std::vector<size_t> sizes = SizesFrom(list);
+    if (sizes.empty()) {
+        ADD_FAILURE() << kSizesVariable << "=\"" << list << "\": expected whole MB from 1 to " << kLargestMb
+                      << ", separated by commas";
+    }
+    return sizes;
+}
+
 // The message itself is already resident: the read may add three times its size, plus the few MB
 // any first read in a fresh process touches (code, libxml2's tables, copied pages).
 void ExpectWithinBound(const relp_test::ChildRead& out, size_t size) {
@@ -53,7 +97,7 @@
     const char* expected[] = {"read ", "Elemento inesperado no elemento <Desconhecido> na linha 2",
                               "Quantidade máxima de atributos excedida no elemento <CargaIntegracao> na linha 2",
                               "Quantidade máxima de declarações de namespace excedida no elemento <CargaIntegracao>"};
-    for (size_t size : kSizes) {
+    for (size_t size : Sizes()) {
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(std::to_string(size >> 20) + " MB, kind " + std::to_string(kind));
             size_t items = 0;
@@ -74,7 +118,7 @@
 TEST(ContractMessageSize, SchemaPartsAreReadOrRefusedWithinFourTimesTheirSize) {
     contracts::RegisterAll();
     namespace ravex = contracts::WSIntegracaoRavex;
-    for (size_t size : kSizes) {
+    for (size_t size : Sizes()) {
         for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(std::to_string(size >> 20) + " MB, schema kind " + std::to_string(kind));
             const std::string xml = relp_test::SizedSchemaResult(size, kind);
@@ -130,7 +174,7 @@
     const char* lists[] = {"(lista RetornoOfArrayOfCargaIntegracaoVQbIXuKl2.Objeto, item ", "(lista requestTO.fields, item ",
                            "(lista CargaDocumentos2.Conhecimentos, item "};
     namespace ravex = contracts::WSIntegracaoRavex;
-    for (size_t size : kSizes) {
+    for (size_t size : Sizes()) {
         for (int kind = 0; kind < relp_test::kShapeKinds; ++kind) {
             SCOPED_TRACE(std::to_string(size >> 20) + " MB, " + relp_test::kShapeNames[kind]);
             const std::string xml = relp_test::SizedShape(size, kind);
@@ -152,7 +196,7 @@
 // whole at every size within the same bound: an object holds only the members it sets.
 TEST(ContractMessageSize, SparseRepliesAreReadWholeWithinFourTimesTheirSize) {
     contracts::RegisterAll();
-    for (size_t size : kSizes) {
+    for (size_t size : Sizes()) {
         for (int kind = 0; kind < relp_test::kSparseKinds; ++kind) {
             SCOPED_TRACE(std::to_string(size >> 20) + " MB, " + relp_test::kSparseNames[kind]);
             size_t items = 0;
@@ -182,4 +226,37 @@
     }
 }
 
+// The list a run may give: the usual sizes without one, its own in its order, none for a bad one.
+TEST(ContractMessageSize, SizesOfARunComeFromItsListOrAreTheUsualOnes) {
+    const std::vector<size_t> usual(std::begin(kSizes), std::end(kSizes));
+    EXPECT_EQ(SizesFrom(nullptr), usual);
+    EXPECT_EQ(SizesFrom(""), usual);
+
+    const struct {
+        std::string list;
+        std::vector<size_t> mb;
+    } accepted[] = {
+        {"1", {1}},
+        {"5", {5}},
+        {"8,1,3", {8, 1, 3}},  // the order given
+        {"2,2", {2, 2}},       // a size may be read twice
+        {std::to_string(kLargestMb), {kLargestMb}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.list);
+        std::vector<size_t> bytes;
+        for (size_t mb : a.mb) bytes.push_back(mb << 20);
+        EXPECT_EQ(SizesFrom(a.list.c_str()), bytes);
+    }
+
+    const std::string refused[] = {"0", "-1", "+1", " 1", "1 ", "1MB", "1.5", "1;8", ",", "1,", ",1", "1,,8", "1,x",
+                                   std::to_string(kLargestMb + 1), "99999999999999999999999"};
+    for (const std::string& list : refused) {
+        EXPECT_TRUE(SizesFrom(list.c_str()).empty()) << "\"" << list << "\"";
+    }
+
+    // A message of the largest size is under the limit on its bytes, so that limit hides no other.
+    EXPECT_LT(kLargestMb << 20, soap::ReadLimits{}.max_bytes);
+}
+
 }  // namespace
